When a benchmark's child program fails, its error messages are thrown away, so nobody can tell from the run what went wrong. Setting BENCH_CHILD_STDERR=1 in the environment should let those messages through on the benchmark's own standard error; otherwise runs must stay silent as today.

runChild opens /dev/null on descriptors 0, 1 and 2 of every child it spawns. For standard output that is right, because painting or printing would disturb the figures. For standard error it also discards the one line that would explain a failure. The benchmarks use this helper to run the real program with various arguments, and ChildRun gives them only times, peak memory and an exit status, so finding the cause probably means repeating the command by hand.

I want the messages available on request, not by default. Writing to a terminal costs time, and that time would count in the child's wall and processor figures. An environment variable suits this: runChild keeps its signature, no caller has to change, and a person can turn it on for a single run. When it is on, I simply leave descriptor 2 out of the file actions, so the child inherits the benchmark's own standard error. Sending the messages to a named file would also work, but a path that cannot be opened would make the spawn itself fail, and the shell can already redirect standard error.

Take argv as /bin/ls followed by a folder that does not exist. Today the complaint from ls goes to /dev/null whatever the environment holds. With BENCH_CHILD_STDERR=1 it appears on the benchmark's standard error, while the listing output still goes to /dev/null. With the variable unset, empty or set to 0, descriptor 2 is opened on /dev/null exactly as now. I accept only the value 1, so that 0 does not surprise anyone by switching the messages on.

The variable is read while the file actions are prepared, before the clock starts, so the lookup adds nothing to the wall time. The child sees the variable too, since it receives the same environment, which should be harmless. A test should run a child that writes to standard error and check that the text arrives with the value 1 and is absent with the variable unset or 0. A child that cannot be spawned at all writes nothing, so this option does not help there.

@@ -28,6 +28,18 @@
   setFont(*loaded);
 }
 
+namespace {
+
+// A child's error messages normally go to /dev/null, so that writing them does
+// not disturb the figures. BENCH_CHILD_STDERR=1 in the environment leaves them
+// on this program's standard error, to see why a child fails.
+bool childErrorsShown() {
+  const char* setting = std::getenv("BENCH_CHILD_STDERR");
+  return setting && std::string(setting) == "1";
+}
+
+}  // namespace
+
 ChildRun runChild(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -37,7 +49,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without an action for it, the child inherits this program's standard error.
+  if (!childErrorsShown()) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
 
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
